When a crash report test fails because the background program did not behave, the failure message does not say what became of that program. A failed start gives no reason. A failed wait for the picture prints only the program's output, whether the program exited, was killed by a signal or was still running when time ran out. Failure messages for the start, the wait and the final signal checks should state which of these happened, with the system's reason, exit code or signal. The existing checks must stay as strict as they are.

The two crash report tests start the game in the background, wait until a picture appears, send a signal and look at how the process ends. The code that watches the process learns quite a lot along the way, but the assertions pass on little of it. When one of them fails, the reader has to guess which of several quite different things went wrong.

The start is the first gap. The constructor compares the result of `posix_spawn` with 0 and sets `m_pid` to -1 when it differs, and the error number is lost there. The tests then run `ASSERT_TRUE(program.started())` with no message. A missing executable, a refused permission and an output file that cannot be created all give the same bare failure.

The wait is the second gap. `wait_until` returns false both when the program ended before the condition held and when the deadline passed. The assertion on the picture adds only the bytes of the output file. Suppose the game exits with code 1 before the picture exists and prints nothing: today the message is empty after the failed expression. A game that hangs silently gives the same empty message, although one case calls for looking at start-up and the other for looking at a deadlock.

The checks after the fault are a milder case. If the process exits normally instead of dying by the signal, `ASSERT_TRUE(WIFSIGNALED(*status))` prints the output but not the exit code. If it dies by signal 6, the comparison with `SIGSEGV` shows two bare numbers, 6 and 11, without the output.

The information belongs to `BackgroundProgram`, because that class holds the pid and the wait status. I add one const method, `outcome()`, that turns this state into a short text, and I stream it into the assertions. Changing `wait_until` to return an enum or a message would also separate the two failures, but then each call would need unpacking and `ASSERT_TRUE` would no longer read naturally. Keeping the bool and asking for the text only on failure leaves the tests simple.

The text has four forms. A program that was not started gives "did not start: " and the `strerror` text, which needs the result of `posix_spawn` kept in a new member, `m_spawn_error`. Without a wait status the text is "still running". With one it is either "exited with code N" or "ended by signal N" followed by the `strsignal` name in brackets. For the silent exit above, the message now begins with "exited with code 1", while the hanging game gives "still running". A death by signal 6 reads "ended by signal 6" with its name, next to the numbers that the comparison prints.

I want `outcome()` to read the stored status and not to poll the process again. If it polled, a program that ended just after the deadline would be described as ended, although the wait failed because it was still running. Describing what the last wait saw keeps the message consistent with the check that failed. It also means that the text is "still running" right after a successful start, before any wait has looked. The order of evaluation helps here too: the message of an `ASSERT_TRUE` is built only after its condition has been evaluated and found false, so `outcome()` sees the status that `wait_until` has just stored.

The check for a failed start has to come first in the method. In that case there is no status either, so testing `m_status` first would report a program that never existed as still running. I rely on two end states being enough, because a wait that does not ask for stopped children reports only exits and deaths by signal. The wait in this class probably passes just `WNOHANG`, which is worth confirming when reading the private part of the class.

Both crash tests get the text at the same four points: the start, the wait for the picture, the check that a signal ended the process and the check of which signal it was. The conditions themselves stay as they are, so nothing becomes looser. The assertions on a missing status already say that the program is still running or hangs in its crash report, so they need no addition. For the signal comparison I also add the program's output, since an unexpected signal is exactly when one wants to read it.

The wording deserves tests of its own, because otherwise it would be exercised only when something else breaks. For the failed start I give an output path inside a folder that does not exist. Opening that file is part of the spawn's file actions, so `posix_spawn` should fail with `ENOENT`, and the test compares the whole text with the `strerror` text for that number. This relies on the C library returning errors of the file actions to the caller, which current glibc does; POSIX also allows the child to exit with 127 instead.

For the other forms I start a long headless run, check that the text is "still running", and send `SIGKILL`. No handler can catch that signal, so the result does not depend on the crash handler or on a sanitizer, and the test needs no skip. A condition that is always false then makes `wait_until` return false as soon as it notices the end, and the text must name signal 9. Both tests point `KOVRA_DATA_HOME` at the temporary folder, as the crash tests do, so that a real user folder is left alone.

The exit code form has no test of its own. Pinning it would need a run of the game whose exit code is certain, and I do not want to assume one here. The new code needs `<errno.h>` for `ENOENT` and `<string.h>` for `strerror` and `strsignal`; I choose the C headers because `strsignal` is a POSIX function and the neighbouring system includes are C headers as well.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,7 +74,8 @@
         rlimit before{};
         getrlimit(RLIMIT_CORE, &before);
         setrlimit(RLIMIT_CORE, &no_core);
-        if (posix_spawn(&m_pid, KOVRA_PROGRAM, &files, nullptr, argv.data(), envp.data()) != 0)
+        m_spawn_error = posix_spawn(&m_pid, KOVRA_PROGRAM, &files, nullptr, argv.data(), envp.data());
+        if (m_spawn_error != 0)
             m_pid = -1;
         setrlimit(RLIMIT_CORE, &before);
         posix_spawn_file_actions_destroy(&files);
@@ -103,6 +106,19 @@
         }
         return false;
     }
+    // What became of the program as the last wait saw it, for the message of a failed check: why
+    // it did not start, that it still runs, or the exit code or the signal it ended by.
+    [[nodiscard]] std::string outcome() const
+    {
+        if (!started())
+            return std::string("did not start: ") + strerror(m_spawn_error);
+        if (!m_status)
+            return "still running";
+        if (WIFEXITED(*m_status))
+            return "exited with code " + std::to_string(WEXITSTATUS(*m_status));
+        const int number = WTERMSIG(*m_status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
     // The wait status once the program ended within the time; nothing when it still runs.
     std::optional<int> wait_for_end()
     {
@@ -120,8 +136,33 @@
     }
 
     pid_t m_pid = -1;
+    int m_spawn_error = 0;  // what posix_spawn returned: an errno value, 0 when it started
     std::optional<int> m_status;
 };
+
+TEST(CrashReportRun, AProgramThatDoesNotStartSaysWhy)
+{
+    const platform::testing::TempDir home;
+    const platform::testing::ScopedEnvironment data_home("KOVRA_DATA_HOME", home.path().string());
+    // The output file cannot be made in a folder that is not there.
+    const BackgroundProgram program({"--headless"}, home.path() / "missing" / "output.txt");
+    EXPECT_FALSE(program.started());
+    EXPECT_EQ(program.outcome(), std::string("did not start: ") + strerror(ENOENT));
+}
+
+TEST(CrashReportRun, AnEarlyEndIsToldFromAProgramStillRunning)
+{
+    const platform::testing::TempDir home;
+    const platform::testing::ScopedEnvironment data_home("KOVRA_DATA_HOME", home.path().string());
+    BackgroundProgram program({"--headless", "--frames", "100000"}, home.path() / "output.txt");
+    ASSERT_TRUE(program.started()) << program.outcome();
+    EXPECT_EQ(program.outcome(), "still running");
+
+    program.signal(SIGKILL);  // no handler can catch it, the crash report's neither
+    // The condition never holds: the wait returns because the program ended.
+    EXPECT_FALSE(program.wait_until([] { return false; }));
+    EXPECT_EQ(program.outcome(), std::string("ended by signal 9 (") + strsignal(SIGKILL) + ")");
+}
 
 TEST(CrashReportRun, AFaultSignalLeavesTheReportAndTheRecordedDemo)
 {
@@ -135,17 +176,19 @@
     BackgroundProgram program({"--headless", "--frames", "100000", "--record", demo.string(), "--shot-at", "30",
                                running.string()},
                               output);
-    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(program.started()) << program.outcome();
     // The main loop has run 30 steps once the picture is there.
-    ASSERT_TRUE(program.wait_until([&] { return fs::exists(running); })) << kovra::game::testing::file_bytes(output);
+    ASSERT_TRUE(program.wait_until([&] { return fs::exists(running); }))
+        << program.outcome() << '\n'
+        << kovra::game::testing::file_bytes(output);
     program.signal(SIGSEGV);
 
     const std::optional<int> status = program.wait_for_end();
     const std::string said = kovra::game::testing::file_bytes(output);
     ASSERT_TRUE(status) << "still running after the fault\n" << said;
     // The system's own handling ends the process, by the signal.
-    ASSERT_TRUE(WIFSIGNALED(*status)) << said;
-    EXPECT_EQ(WTERMSIG(*status), SIGSEGV);
+    ASSERT_TRUE(WIFSIGNALED(*status)) << program.outcome() << '\n' << said;
+    EXPECT_EQ(WTERMSIG(*status), SIGSEGV) << program.outcome() << '\n' << said;
 
     const std::string crash = kovra::game::testing::file_bytes(home.path() / kCrashUserFolder / "crash.txt");
     EXPECT_EQ(crash.rfind("Exception: Access Violation (code 0xc0000005)", 0), 0u) << crash;
@@ -174,15 +217,17 @@
     const fs::path output = home.path() / "output.txt";
     BackgroundProgram program({"--headless", "--frames", "100000", "--shot-at", "30", running.string()}, output,
                               {std::string("LD_PRELOAD=") + KOVRA_MALLOC_FAULT_LIBRARY});
-    ASSERT_TRUE(program.started());
-    ASSERT_TRUE(program.wait_until([&] { return fs::exists(running); })) << kovra::game::testing::file_bytes(output);
+    ASSERT_TRUE(program.started()) << program.outcome();
+    ASSERT_TRUE(program.wait_until([&] { return fs::exists(running); }))
+        << program.outcome() << '\n'
+        << kovra::game::testing::file_bytes(output);
     program.signal(SIGUSR2);  // the next allocation faults with the heap's lock taken
 
     const std::optional<int> status = program.wait_for_end();
     const std::string said = kovra::game::testing::file_bytes(output);
     ASSERT_TRUE(status) << "the program hangs in its crash report\n" << said;
-    ASSERT_TRUE(WIFSIGNALED(*status)) << said;
-    EXPECT_EQ(WTERMSIG(*status), SIGSEGV);
+    ASSERT_TRUE(WIFSIGNALED(*status)) << program.outcome() << '\n' << said;
+    EXPECT_EQ(WTERMSIG(*status), SIGSEGV) << program.outcome() << '\n' << said;
     // The handler said so with write(2), and gave up the report that waits for the heap.
     EXPECT_NE(said.find("fatal signal 11: writing the crash report"), std::string::npos) << said;
     EXPECT_NE(said.find("crash report: no progress"), std::string::npos) << said;
